When a check on the log's text fails in the save tests, most of these checks only report that the answer was false. Whoever reads the failure cannot tell whether nothing was logged or the wording changed. Every check that looks for a text in the log should name the missing text and show what was logged, one entry per row, or say that the log was empty. The check that counts error lines should show the log the same way. Very long lines should be cut in the middle, with the omitted size stated. What the tests accept must stay the same.

The checks that look for a text in the log do so through `log.Contains`, which returns a plain `bool`. GoogleTest can only print the expression and the value for a `bool`, so a failing `EXPECT_TRUE(log.Contains("No Previous Game Found..."))` reports that the actual value is false and the expected one is true. The lines that would explain the failure are in the `LogCapture`, but they are not part of the message.

Some checks already work around this. The error count in the broken-file test, the FIFO check and the check after the failed `Flush` all stream `::testing::PrintToString(log.Lines())`. The other seven text checks do not: one in the first-start test, three in the broken-file test, two in the backup test and one in the failed-write test. The information a reader gets therefore depends on which test fails, although the question is the same each time: what was logged instead?

The smallest remedy is to append the same `PrintToString` call to those seven checks. I decide against it for two reasons. The suffix is easy to forget, which is probably how the checks came to differ, and its output is hard to read. A vector is printed as one braced list on a single row, so several log lines run together, and a long one hides its neighbours.

Instead, I put the text into a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the call sites stay short and need no suffix. `LogHas` asks `log.Contains` first and returns success when it is true, so it accepts exactly what the present checks accept. Only when the answer is false does it build a message from the text that was looked for and the captured lines.

The error count in the broken-file test is a different case, because it compares a number and must remain an `ASSERT_EQ`. For that reason the formatting of the lines lives in a function of its own, `CapturedLines`, which `LogHas` uses and which the count check streams directly. The count still has to be 1, and the test still stops there if it is not. The comment above it, which says that the captured lines are printed if the count is off, stays true.

Length matters most in the broken-file test. It checks for `" - Load Data = "`, so the error line probably carries the contents of the broken file, and those can be large. `CapturedLines` prints a line of up to 300 bytes whole. From a longer one it keeps the first 200 bytes and the last 100, and it states how many bytes it leaves out between them. I keep both ends because the level and the cause stand near the start, while the name of the file set aside may come after the data. Cutting only at the end could hide that name.

Broken contents can also hold zero bytes or bytes that are not UTF-8. I therefore pass each piece through `::testing::PrintToString`, which quotes a string and escapes such bytes, instead of appending it raw. A cut in the middle of a multi-byte character is harmless for the same reason. The text that was looked for gets the same treatment, so a trailing space, as in `"error: Error Saving Game : "`, is visible between the quotes.

Take the first-start check and suppose the log holds the two lines `info: Load Game` and `info: No Game`. Under the present lines the failure says only that `log.Contains("No Previous Game Found...")` is false. Under the new lines it says that no log line has "No Previous Game Found...", followed by `the log has:` and the two quoted lines, each on its own indented row. If nothing was captured, it says `nothing was logged`, which points to a different fault from a changed wording. For a line of 10000 bytes, the output holds its first 200 bytes, the note `(9700 bytes left out)` and its last 100 bytes. A line of exactly 300 bytes is printed in full.

The threaded case needs no extra care. Lines logged by the file writer's thread are in the capture once its `Flush` has returned, and the queued test looks at the log only after `EXPECT_FALSE(queued.Flush())`. `LogHas` reads the capture at the same point as the present check, so the timing does not change.

The searched texts stay as they are, including the one in the backup test that is looser than its counterpart in the broken-file test. Tightening them would change what the tests accept, and that is a separate question. I also add no test for the two helpers, since they affect only the wording of a failure. The quickest way to confirm the wording is to search for a text that is not logged and read the output once. What has to hold is that every check passes and fails exactly when it does now.

@@ -23,6 +23,35 @@
 using testing_support::MakeFifo;
 using testing_support::TempFolder;
 using WriterGate = testing_support::WriterGate;
+
+// The captured lines as text for a failure message, one to a row. They are quoted and escaped, since
+// an error line may carry the bytes of a broken file. Of a very long line only both ends are shown:
+// the start has the level and the cause, the end may name the file set aside.
+std::string CapturedLines(const LogCapture& log) {
+    constexpr std::size_t kHead = 200;
+    constexpr std::size_t kTail = 100;
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "the log has:";
+    for (const std::string& line : log.Lines()) {
+        text += "\n  ";
+        if (line.size() <= kHead + kTail) {
+            text += ::testing::PrintToString(line);
+            continue;
+        }
+        text += ::testing::PrintToString(line.substr(0, kHead));
+        text += " (" + std::to_string(line.size() - kHead - kTail) + " bytes left out) ";
+        text += ::testing::PrintToString(line.substr(line.size() - kTail));
+    }
+    return text;
+}
+
+// For EXPECT_TRUE: passes when a captured line contains the text. Unlike the bare bool of
+// LogCapture::Contains, a failure tells which text is missing and what was logged instead.
+::testing::AssertionResult LogHas(const LogCapture& log, const std::string& text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no log line has " << ::testing::PrintToString(text) << "; " << CapturedLines(log);
+}
 
 // A save folder of its own, the controller's hooks recorded as text.
 class SaveGameTest : public ::testing::Test {
@@ -157,7 +186,7 @@
     SaveData data;
     LogCapture log;
     save.Load(data);
-    EXPECT_TRUE(log.Contains("No Previous Game Found..."));
+    EXPECT_TRUE(LogHas(log, "No Previous Game Found..."));
     EXPECT_EQ(data.CustomCursor, !GetParam());
     EXPECT_EQ(calls, (std::vector<std::string>{"full screen", "external", "language"}));
 }
@@ -203,10 +232,10 @@
 
     // Exactly one error line is expected: with no backup to fall back on, the load must not report
     // a second failure. The captured lines are printed if the count is off.
-    ASSERT_EQ(log.Count(LogLevel::Error), 1) << ::testing::PrintToString(log.Lines());
-    EXPECT_TRUE(log.Contains("error: Error Loading Game - "));
-    EXPECT_TRUE(log.Contains(" - Load Data = "));
-    EXPECT_TRUE(log.Contains(SaveGame::kBadFile));
+    ASSERT_EQ(log.Count(LogLevel::Error), 1) << CapturedLines(log);
+    EXPECT_TRUE(LogHas(log, "error: Error Loading Game - "));
+    EXPECT_TRUE(LogHas(log, " - Load Data = "));
+    EXPECT_TRUE(LogHas(log, SaveGame::kBadFile));
     EXPECT_EQ(ToJson(data), ToJson(SaveData{}));  // nothing half-read
     // No screen or volume call: a broken file applies no settings, unlike a first start, which
     // does set full screen. The language is still chosen so that the game can show text.
@@ -269,8 +298,8 @@
     SaveData loaded;
     LogCapture log;
     save.Load(loaded);
-    EXPECT_TRUE(log.Contains("Error Loading Game - "));
-    EXPECT_TRUE(log.Contains(SaveGame::kBackupFile));
+    EXPECT_TRUE(LogHas(log, "Error Loading Game - "));
+    EXPECT_TRUE(LogHas(log, SaveGame::kBackupFile));
     // The newest save, with 20 gold, is lost with the torn file; the player gets the one before
     // it, with 10.
     EXPECT_EQ(ToJson(loaded), ToJson(first));
@@ -303,7 +332,7 @@
     data.playerList[0].SaveData.AddGold(1000);
     LogCapture log;
     EXPECT_FALSE(save.Save(data, nullptr));
-    EXPECT_TRUE(log.Contains("error: Error Saving Game : "));
+    EXPECT_TRUE(LogHas(log, "error: Error Saving Game : "));
     EXPECT_EQ(Files::Read(SavePath()), before);
     SaveData loaded;
     save.Load(loaded);
@@ -408,7 +437,7 @@
     SaveData loaded;
     LogCapture log;
     save.Load(loaded);
-    EXPECT_TRUE(log.Contains("it is a FIFO, not a regular file")) << ::testing::PrintToString(log.Lines());
+    EXPECT_TRUE(LogHas(log, "it is a FIFO, not a regular file"));
     EXPECT_EQ(ToJson(loaded), ToJson(first));
     // The FIFO itself was renamed, not read into a new file.
     EXPECT_EQ(KindAt(SavePath(SaveGame::kBadFile)), 'p');
@@ -477,7 +506,7 @@
     // returned true. The log is checked only after this, since the line appears once the write has
     // been tried.
     EXPECT_FALSE(queued.Flush());
-    EXPECT_TRUE(log.Contains("error: Error Saving Game : ")) << ::testing::PrintToString(log.Lines());
+    EXPECT_TRUE(LogHas(log, "error: Error Saving Game : "));
     SaveData loaded;
     queued.Load(loaded);
     EXPECT_EQ(loaded.playerList[0].SaveData.Gold, 10);
